The code block highlighter takes only the line feed as a line break. In text with "\r\n" breaks, the carriage return is handed to the language rules as part of the line, so it can end up inside a tagged run and it counts towards the line length limit. Text that uses a bare "\r" is treated as one long line.

Please make "\n", "\r\n" and "\r" all count as line breaks that the rules do not see. The returned texts must still join to exactly the input, breaks may be mixed, and changing only a line's break should not make that line be parsed again.

The text is cut into lines in `highlight`, with `QStringView(text).split(u'\n')`. That is the only notion of a line break here, and everything downstream inherits it: `rehighlight` compares these parts, `highlightLine` sends them to the rules, and `nodesOf` puts a "\n" after each of them. A carriage return is therefore an ordinary character of the line.

For "\r\n" text this means that the rules work on a line whose last character is "\r". With "int a;\r\nint b;\r\n" the split gives "int a;\r", "int b;\r" and an empty last part. Whatever style the rules report for the last character also covers the carriage return. A line comment most likely runs to the end of its line, so its node would probably be "// note\r" in the comment style, followed by an untagged "\n". The break is torn in two, and one half is painted. A rule that looks at the character after a backslash, or at the end of the line, can also be misled, depending on the language file.

The length limit is affected as well. A line of more than 1,000 bytes stays untagged, so an ASCII line of exactly 1,000 characters is highlighted when "\n" follows it. The same line with "\r\n" after it arrives as 1,001 bytes and loses its colours, although nobody would call it longer.

Text with a bare "\r" fares worse. The split finds nothing to cut, so "int a;\rint b;" is a single line. Fifty lines of thirty ASCII characters joined that way are 1,549 bytes in one line, which is over the limit, so the whole block stays plain. Below the limit, a line comment in the first line would probably swallow everything after it, and every keystroke parses the whole text again because there is only one line to compare.

The tempting fix is to normalise the breaks to "\n" before splitting. That breaks the promise that the texts of a parse, in order, join to exactly the text parsed. `code_block_component.cpp` converts the nodes into the children of a run, so a changed length there would probably shift positions against the plain text. The breaks have to come back as they were.

So each line needs to carry its own break. I introduce `SourceLine`, a view of the line plus its ending, and `splitLines`, which recognises the three forms. The ending is a `QLatin1String` over a literal and not a view into the caller's text. It can then be kept in a stored `Line` after the call returns, whereas the text view still has to be copied with `toString()`, as it is now.

`splitLines` has to treat "\r\n" as one break, otherwise the line feed of the pair would end a second, empty line. When it meets "\r" it looks at the next character, if there is one, and steps over a "\n". For "\r\r\n" that gives a bare "\r" and then a "\r\n" with an empty line between them, which is a reasonable reading. It always adds a last line with an empty ending. An empty text therefore remains one line and a trailing break still produces an empty last line, just as the present split does.

The incremental part deserves the most care. Comparing the ending along with the text in the prefix and suffix loops looks natural, but it would be a regression. The last line has no break, so appending a new line to the text changes the ending of the line before it from nothing to "\n". With the ending in the comparison, that line would be parsed again for no reason, and the tests do put an upper bound on `lastHighlightedLines()`. The parse does not depend on the break once the rules no longer see it, so I compare the text alone.

It follows that a kept line can hold the wrong ending and must have it replaced. At present every stored line ends in "\n" regardless, and `nodes()` chops one character off at the very end. I could store the nodes without any break and add it during assembly, but appending to a copied `QString` makes it detach, which costs an allocation for most lines on each call. Storing the real break in the nodes and touching it only when it differs avoids that.

That is the job of `setEnding`. It returns at once when the ending is unchanged. Otherwise it chops the old break off the last node, drops that node if it held nothing else, and adds the new break. The joining rule is the one `nodesOf` applies now: the break joins an untagged last node, never a tagged one, and a line without nodes gets a node with the break alone. Because a break never enters a tagged node, the last node of a line with a break is always untagged, so the chop cannot hit a styled run.

Take "a" followed by an edit to "a\nb". Today the stored line already holds the node "a\n", the first line is kept and only "b" is parsed. With the new lines the stored node is "a" with an empty ending. The prefix loop matches "a", `keep` turns its node into "a\n", and again only "b" is parsed. The result is the same and so is the count. If a whole text goes from "\r\n" to "\n", every line's text matches, so no line is parsed and only the endings are replaced.

With the break in its proper place, `nodes()` becomes a plain concatenation. The last line has an empty ending, so there is nothing to take off, and an empty text still gives no nodes. For text that contains only "\n", the node boundaries stay as they are: the old code added "\n" to every line by the same rule and then removed the last one, which leaves what `setEnding` builds directly. The moves out of the stored lines remain inside `rehighlight`, so an exception on the way is still handled by the existing clearing in `highlight`.

For callers the difference is confined to text with carriage returns. A "\r" no longer appears at the end of a tagged node but sits in untagged text together with its "\n". Text with bare "\r" is coloured line by line, and `lastHighlightedLines()` counts those lines separately. No signature changes, and `note_debug_view.cpp`, which passes JSON, needs no adjustment.

A test should parse the same C++ text with each of the three breaks and check that the nodes join to the input and that no tagged node contains "\r". It should include a line of exactly 1,000 bytes before "\r\n", a mixed text, "\r\r\n", and a text ending in a bare "\r". For the incremental side, it should switch the breaks between two calls, expect zero highlighted lines, and compare the result with that of a fresh highlighter. Inserting a character between "\r" and "\n" is also worth a case, since it turns one break into two.

@@ -3,9 +3,11 @@
  * language key selects a rules file, whose compiled rules are shared across the process, while
  * each highlighter keeps its own parse of the last text. The rules work line by line and carry a
  * state from one line to the next, so every line is stored with the state it starts in, and an
- * edit re-parses only from the first changed line until old and new states agree. The library sees
- * UTF-8 and reports pieces through formatters into a sink; these are turned back into UTF-16
- * lengths and then nodes. A failure drops the parse and returns the text untagged.
+ * edit re-parses only from the first changed line until old and new states agree. Lines end at
+ * "\n", "\r\n" or "\r"; the rules never see the line break, which goes back into the nodes as it
+ * was. The library sees UTF-8 and reports pieces through formatters into a sink; these are turned
+ * back into UTF-16 lengths and then nodes. A failure drops the parse and returns the text
+ * untagged.
  */
 #include "features/notes/presentation/widgets/editor/code/syntax_highlighter.h"
 
@@ -234,13 +236,71 @@
     int style;
 };
 
-// One line with the state it starts in and its parse, ending in the line feed that follows it
-// (the assembly takes the last line's off).
+// A line of the caller's text, as a view into that text, and the line break after it: "\n",
+// "\r\n" or "\r", and empty for the last line. The ending views a literal and not the caller's
+// text, so it may be stored beyond the call.
+struct SourceLine {
+    QStringView text;
+    QLatin1String ending;
+};
+
+// One line with the state it starts in and its parse. The nodes include the line break, always at
+// the end of an untagged last node, so the nodes of all lines join to the text.
 struct Line {
     QString text;
     LineState start;
     std::vector<HighlightNode> nodes;
-};
+    QLatin1String ending;
+};
+
+// Splits at each "\n", "\r\n" and "\r", which may be mixed. Empty lines are kept, so an empty text
+// is one line and a text that ends in a line break has an empty last line.
+std::vector<SourceLine> splitLines(QStringView text)
+{
+    std::vector<SourceLine> lines;
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'\n' && u != u'\r')
+            continue;
+        QLatin1String ending("\n");
+        if (u == u'\r') {
+            const bool pair = i + 1 < n && text[i + 1].unicode() == u'\n';
+            ending = pair ? QLatin1String("\r\n") : QLatin1String("\r");
+        }
+        lines.push_back({text.mid(from, i - from), ending});
+        // Steps over the line feed of a pair, which would otherwise end a second, empty line.
+        i += ending.size() - 1;
+        from = i + 1;
+    }
+    lines.push_back({text.mid(from), QLatin1String()});
+    return lines;
+}
+
+// Replaces the line break held in the line's nodes. The parse does not depend on the break, so a
+// kept line takes a new one without going through the rules again.
+void setEnding(Line& line, QLatin1String ending)
+{
+    if (line.ending == ending)
+        return;
+    auto& nodes = line.nodes;
+    if (!line.ending.isEmpty()) {
+        // The old break is the end of the last node. A node that held nothing else goes with it.
+        nodes.back().text.chop(line.ending.size());
+        if (nodes.back().text.isEmpty())
+            nodes.pop_back();
+    }
+    if (!ending.isEmpty()) {
+        // The break joins an untagged last node but never a tagged one. An empty line has no
+        // nodes and gets one with the break alone.
+        if (!nodes.empty() && !nodes.back().styleClass)
+            nodes.back().text += ending;
+        else
+            nodes.push_back({std::nullopt, QString(ending)});
+    }
+    line.ending = ending;
+}
 
 bool isAscii(QStringView text)
 {
@@ -365,26 +425,21 @@
         highlighter->setStateStack(stack);
     }
 
-    // The line's nodes, neighbours of one style merged, with the line feed after it.
+    // The line's nodes, neighbours of one style merged, still without its line break.
     static std::vector<HighlightNode> nodesOf(const QString& text, const std::vector<Piece>& pieces)
     {
         std::vector<HighlightNode> nodes;
+        // One more than the pieces, as setEnding may add a node for the line break.
         nodes.reserve(pieces.size() + 1);
         int position = 0;
-        // "int x" with a keyword of 3 and an untagged rest of 2 gives "int" tagged and " x" with
-        // the line feed untagged. The lengths must add up to the line, or text would be lost.
+        // "int x" with a keyword of 3 and an untagged rest of 2 gives "int" tagged and " x"
+        // untagged. The lengths must add up to the line, or text would be lost.
         for (const auto& piece : pieces) {
             nodes.push_back(
                 {piece.style == kUntagged ? std::nullopt : std::optional(classAt(piece.style)),
                  text.mid(position, piece.length)});
             position += piece.length;
         }
-        // The line feed joins an untagged last node but never a tagged one. An empty line has no
-        // pieces and becomes a node with the line feed alone.
-        if (!nodes.empty() && !nodes.back().styleClass)
-            nodes.back().text += QLatin1Char('\n');
-        else
-            nodes.push_back({std::nullopt, QStringLiteral("\n")});
         return nodes;
     }
 
@@ -435,20 +490,22 @@
 
     // Re-highlights from the first changed line until a later line starts in the state it
     // started in before and holds the same text; the lines after it are kept.
-    void rehighlight(const QList<QStringView>& newLines)
+    void rehighlight(const std::vector<SourceLine>& newLines)
     {
         auto& old = lines;
         const qsizetype n0 = qsizetype(old.size());
-        const qsizetype n1 = newLines.size();
+        const qsizetype n1 = qsizetype(newLines.size());
         const qsizetype common = std::min(n0, n1);
         qsizetype prefix = 0;
-        while (prefix < common && old[size_t(prefix)].text == newLines[prefix])
+        // Only the texts are compared. Appending a line gives the former last line a line break,
+        // and that alone must not have it parsed again.
+        while (prefix < common && old[size_t(prefix)].text == newLines[size_t(prefix)].text)
             ++prefix;
         qsizetype suffix = 0;
         // Stopping at common - prefix keeps a line from counting at both ends. Going from "a", "a"
         // to "a", "a", "a" gives a prefix of 2 and a suffix of 0, so one line is parsed.
         while (suffix < common - prefix &&
-               old[size_t(n0 - 1 - suffix)].text == newLines[n1 - 1 - suffix])
+               old[size_t(n0 - 1 - suffix)].text == newLines[size_t(n1 - 1 - suffix)].text)
             ++suffix;
 
         // Resumes in the state before the first changed line, or after the last stored one when
@@ -465,8 +522,14 @@
         fresh.reserve(size_t(n1));
         // From here the stored lines are moved out one by one. If a later line throws, they are
         // left half-emptied, so highlight clears them all.
+        // A kept line has the same text as the new one but may have another line break after it.
+        const auto keep = [&](qsizetype oldIndex, qsizetype newIndex) {
+            Line& kept = old[size_t(oldIndex)];
+            setEnding(kept, newLines[size_t(newIndex)].ending);
+            fresh.push_back(std::move(kept));
+        };
         for (qsizetype i = 0; i < prefix; ++i)
-            fresh.push_back(std::move(old[size_t(i)]));
+            keep(i, i);
         bool keptTail = false;
         for (qsizetype i = prefix; i < n1; ++i) {
             LineState state = snapshot();
@@ -475,17 +538,20 @@
             // which the lines below start, so they are parsed again until the states meet.
             if (i >= n1 - suffix && state == old[size_t(j)].start) {
                 for (; i < n1; ++i, ++j)
-                    fresh.push_back(std::move(old[size_t(j)]));
+                    keep(j, i);
                 keptTail = true;
                 break;
             }
-            const auto pieces = highlightLine(newLines[i]);
+            const SourceLine& source = newLines[size_t(i)];
+            const auto pieces = highlightLine(source.text);
             ++highlightedLines;
             // The new lines are only views into the caller's text, while the stored line outlives
             // the call and needs its own copy.
-            QString text = newLines[i].toString();
+            QString text = source.text.toString();
             auto nodes = nodesOf(text, pieces);
-            fresh.push_back({std::move(text), std::move(state), std::move(nodes)});
+            fresh.push_back(
+                {std::move(text), std::move(state), std::move(nodes), QLatin1String()});
+            setEnding(fresh.back(), source.ending);
         }
         // With a kept tail the old end state still holds, and the highlighter itself stopped
         // earlier. When lines were only cut from the end, the snapshot is the restored start of
@@ -504,14 +570,8 @@
         out.reserve(count);
         for (const auto& line : lines)
             out.insert(out.end(), line.nodes.begin(), line.nodes.end());
-        // No line feed follows the last line.
-        if (!out.empty()) {
-            // nodesOf ends each line with a line feed, so exactly that character is removed. A
-            // node that held nothing else is dropped, which leaves no nodes for an empty text.
-            out.back().text.chop(1);
-            if (out.back().text.isEmpty())
-                out.pop_back();
-        }
+        // Each line's nodes hold its own line break and the last line has none, so the nodes are
+        // complete as they stand. An empty text is one line without nodes.
         return out;
     }
 
@@ -545,9 +605,9 @@
     if (!d->highlighter)
         return untagged(text);
     try {
-        // Splitting keeps empty parts, so an empty text still counts as one line and a final line
-        // feed adds an empty last line.
-        d->rehighlight(QStringView(text).split(u'\n'));
+        // The line breaks are kept beside the lines, so the rules do not see them and the nodes
+        // still join to the text exactly.
+        d->rehighlight(splitLines(text));
     } catch (const std::exception& e) {
         // Rules that fail on this text (a regular expression too complex for the engine, say)
         // leave the whole text untagged; the next edit starts from a clean state.
